Correcting several words of a subtitle line in a row is slow. Pressing Tab in the inline word editor commits the text but only closes the editor, so each further word needs a click. Tab should commit and carry on with the next word of the same line, and Shift+Tab with the previous one, seeking the player there as a click does. If the typed text becomes several words, Tab should continue after the last of them. At the line's ends, or when the commit removes an empty word, the editor just closes, as with Enter.

The keydown handler in `WordEditor` knows two keys. Enter runs the scroll lock script and calls `commit_word_edit`, and Escape sets `editing_word` to nothing without committing. Tab falls through both branches, so the program does nothing with the key itself. The browser then moves the focus, the input gets a blur, and the blur handler commits and closes. The text is safe, but the editor is gone, and the user has to reach for the mouse to correct the next word.

A transcript usually has several wrong words close together, so this is the wrong moment to leave the keyboard. Tab already means "next field" to most people, and here the next field is the next word. Shift+Tab follows with `e.shift`, which the event carries. With Ctrl, Alt or Meta held I leave the key alone, since those combinations belong to the window or the system.

The default action of Tab needs some thought. The only way to suppress it is `kPreventDefault`, which is a flag on the whole listener. On this keydown listener it would also stop ordinary letters from reaching the input, so I cannot use it. The browser will therefore still move the focus and send a blur for the old word, and the design has to live with both.

It can. `commit_word_edit` returns at once unless the open editor is on exactly the line and word it is given. Once Tab has opened the editor on another word, the late blur names the old word, fails that check and changes nothing. The focus comes back because the newly mounted `WordEditor` runs `word_focus_script` in its effect. That script should reach the page after the default focus move, because the page probably posts the keydown and finishes its own handling before the program answers. This order is worth checking once in the real window.

The index of the next word is the part that is easy to get wrong. Committing can turn one word into several, because `apply_word_edit` replaces a word by timed words when the text has more than one token. A plain `word + 1` would then open the second of the words just typed. I take the line's word count before and after the commit, and the difference is the number of extra words to skip.

Take a line with "so" at 0 to 200, "helloworld" at 200 to 700 and "again" at 700 to 900. The user opens word 1, types "hello world" and presses Tab. Today the blur commits the split, the line has four words, and the editor is closed. With the new handling the count goes from 3 to 4, so the next index is 1 + 1 + 1 = 3. The player is sent to 700 and the editor opens on word 3, showing "again". With `word + 1` it would have opened on "world".

Shift+Tab is simpler, because a split only adds words at or after the edited one. In the same example, Shift+Tab from word 1 leads to word 0, "so", and seeks to 0, whether or not the text was split. From word 0 there is no earlier word, so the text is committed and the editor closes. Tab on the last word ends the same way, which is also what a user sees there today.

A freshly inserted word that is still empty is a special case, because the commit removes it. The following word then takes over its index. Opening the editor there would give `WordEditor` the same line and word as before, so the component would probably stay mounted and its focus effect would not run again. Worse, the pending blur would match the reopened editor and close it. When the count shrinks I therefore let the editor close in both directions, exactly as Enter does for such a word.

The count alone does not cover a line that disappears. If an empty word is the only one in its line, removing it takes the line along, and the same line index may then name a different line. I compare the number of lines as well and stop when it has changed. The index is also checked against the new word count, so a stale position cannot read past the end.

I considered carrying on into the next line after the last word. The row has no way of knowing whether that line is on screen. The step builds rows only for the indices that `cue_indices` gives for a window, so the neighbouring line may have no row at all. `editing_word` would then point at an editor that nobody sees. Staying within the line avoids that, and the line is also the unit that this component draws.

A click on a chip does two things: it sets `seek_request` to the word's start and opens the editor. Tab should do both, so that the user hears or sees the word being corrected. I move this pair into `seek_and_edit` and call it from the mouseup handler and from the Tab step. The comment beside it claims that a word of any length plays at the position sought. `plays` needs `at < end`, so that is false for a word of zero length, and I word it correctly when it moves.

`WordEditorProps` carries the target, the state and the page handle separately, and now it would need the seek signal too. Those four are precisely the members of `CueRowContext`, which `CueRow` already has in hand and which compares by value. I pass the context whole. The editor still compares equal while nothing that concerns it changes. The key handling becomes a function of its own, since three keys with their reasons are too much for a lambda inside the element chain.

`commit_word_edit` keeps its signature and its behaviour, because it is declared for other files. It returns nothing, and I would rather compare counts around the call than run `apply_word_edit` a second time to learn the outcome. An emptied text on a word that has one is still not written. The count stays the same there, so Tab simply moves on and leaves that word as it was.

A test should send Tab to an open editor and check `editing_word`, `editor_text` and `seek_request`. The split case above is the most valuable one, followed by Shift+Tab, both ends of the line and the empty inserted word. One more check should deliver the old word's blur after Tab and confirm that the new editor stays open. Enter, Escape and a plain click should give the same results as before.

@@ -3,8 +3,9 @@
  * the subtitles. A drag starts by recording its source word, marks the rows it passes over, and
  * ends in a drop that moves words to a neighbouring line or splits them off into a new one. A
  * press and release without a drag seeks the player and opens the word editor, which commits on
- * Enter or on losing focus. The row renders from its props alone; only the open editor reads a
- * signal, the text being typed.
+ * Enter, on Tab or on losing focus. Tab and Shift+Tab then carry on with the next or previous word
+ * of the same line. The row renders from its props alone; only the open editor reads a signal, the
+ * text being typed.
  */
 #include "ui/editor/subtitles/cue_row.h"
 
@@ -32,6 +33,15 @@
 // The end is exclusive, so of two words that meet at 500 only the second plays at 500. A word of
 // zero length never plays.
 bool plays(std::int64_t start, std::int64_t end, std::int64_t at) { return start <= at && at < end; }
+
+// What a click on a chip does, and Tab for the word it reaches. A word's start is inclusive, so
+// any word that has a length plays at the position sought here.
+void seek_and_edit(const CueEditState& state,
+                   const rx::Signal<std::optional<std::int64_t>>& seek_request, WordPos at,
+                   std::uint64_t start_ms, std::string text) {
+  seek_request.set(row_ms(start_ms));
+  open_word_editor(state, at, std::move(text));
+}
 
 // Called by both the drop handlers and dragend, so it must do no harm when run twice. It leaves
 // drag_moved alone, which the next press resets.
@@ -46,39 +56,73 @@
 struct WordEditorProps {
   std::size_t line = 0;
   std::size_t word = 0;
-  SubtitleEditTarget target;
-  CueEditState state;
-  rx::Handle page;
+  CueRowContext ctx;
   bool operator==(const WordEditorProps&) const = default;
 };
 
+// The word to edit after word `word`, whose commit took its line from `before` to `after` words.
+// A split leaves extra words behind the edited one, which the way forward skips: word 1 typed as
+// two words goes on to word 3. None at the line's ends, and none when the commit removed the word:
+// the next word then has its index, and the blur still to come would close the editor again.
+std::optional<std::size_t> neighbour_word(std::size_t word, std::size_t before, std::size_t after,
+                                          bool back) {
+  if (after < before || (back && word == 0)) return std::nullopt;
+  const std::size_t next = back ? word - 1 : word + (after - before) + 1;
+  if (next >= after) return std::nullopt;
+  return next;
+}
+
+// Commits word i of line L and moves the editor to its neighbour. It stays within the line, since
+// a row cannot tell whether the line beside it is shown.
+void step_word_edit(const CueRowContext& ctx, std::size_t L, std::size_t i, bool back) {
+  const auto& subtitles = ctx.target.subtitles;
+  if (ctx.state.editing_word.peek() != WordPos{L, i}) return;
+  const std::size_t lines = subtitles.peek().lines.size();
+  const std::size_t before = L < lines ? subtitles.peek().lines[L].words.size() : 0;
+  commit_word_edit(ctx.target, ctx.state, L, i);
+  const SubtitlesFile& file = subtitles.peek();
+  // A line that lost its only word is gone, and L may now name another one.
+  if (L >= lines || file.lines.size() != lines) return;
+  const auto& words = file.lines[L].words;
+  const auto next = neighbour_word(i, before, words.size(), back);
+  if (!next) return;
+  seek_and_edit(ctx.state, ctx.seek_request, WordPos{L, *next}, words[*next].start_ms,
+                words[*next].text);
+}
+
+void word_editor_key(const CueRowContext& ctx, std::size_t L, std::size_t i, rx::Event& e) {
+  if (e.key == "Enter") {
+    ctx.page.run_script(scroll_lock_script());
+    commit_word_edit(ctx.target, ctx.state, L, i);
+  } else if (e.key == "Tab" && !e.ctrl && !e.alt && !e.meta) {
+    // The browser moves the focus as well, as preventing that would hold for every key. The blur
+    // it causes names the old word and so changes nothing; the new editor takes the focus when it
+    // mounts.
+    ctx.page.run_script(scroll_lock_script());
+    step_word_edit(ctx, L, i, e.shift);
+  } else if (e.key == "Escape") {
+    e.stop_propagation();
+    ctx.page.run_script(scroll_lock_script());
+    // Closes without committing. A blur that follows finds no open editor in commit_word_edit, so
+    // the typed text is dropped.
+    ctx.state.editing_word.set(std::nullopt);
+  }
+}
+
 El WordEditor(rx::Cx& cx, const WordEditorProps& p) {
   const std::string id = fmt::format("subtitle-word-editor-{}-{}", p.line, p.word);
-  cx.effect([page = p.page, id] { page.run_script(word_focus_script(id)); });
+  cx.effect([page = p.ctx.page, id] { page.run_script(word_focus_script(id)); });
   const auto L = p.line, i = p.word;
-  auto target = p.target;
-  auto state = p.state;
-  auto page = p.page;
-  const std::string& text = state.editor_text.read();
+  const auto& ctx = p.ctx;
+  const std::string& text = ctx.state.editor_text.read();
   return el("span").cls("word-chip-wrap word-edit-grow").children(
       el("span").cls("word-edit-sizer").text(text),
       el("input").cls("word-chip editing").attr("type", "text").id(id).value(text)
-          .on("input", [state](rx::Event& e) { state.editor_text.set(e.value); })
-          .on("keydown", [target, state, page, L, i](rx::Event& e) {
-            if (e.key == "Enter") {
-              page.run_script(scroll_lock_script());
-              commit_word_edit(target, state, L, i);
-            } else if (e.key == "Escape") {
-              e.stop_propagation();
-              page.run_script(scroll_lock_script());
-              // Closes without committing. A blur that follows finds no open editor in
-              // commit_word_edit, so the typed text is dropped.
-              state.editing_word.set(std::nullopt);
-            }
-          })
-          .on("blur", [target, state, page, L, i](rx::Event&) {
-            page.run_script(scroll_lock_script());
-            commit_word_edit(target, state, L, i);
+          .on("input", [state = ctx.state](rx::Event& e) { state.editor_text.set(e.value); })
+          .on("keydown", [ctx, L, i](rx::Event& e) { word_editor_key(ctx, L, i, e); })
+          .on("blur", [ctx, L, i](rx::Event&) {
+            ctx.page.run_script(scroll_lock_script());
+            commit_word_edit(ctx.target, ctx.state, L, i);
           }));
 }
 
@@ -111,10 +155,7 @@
           .on("dragend", [state](rx::Event&) { clear_drag(state); })
           .on("mouseup", [state, seek = ctx.seek_request, L, i, start, text](rx::Event&) {
             if (state.drag_moved.peek()) return;
-            // Since a word's start is inclusive, a word of any length counts as playing at the
-            // position sought here.
-            seek.set(row_ms(start));
-            open_word_editor(state, WordPos{L, i}, text);
+            seek_and_edit(state, seek, WordPos{L, i}, start, text);
           }));
 }
 
@@ -215,7 +256,7 @@
   SubtitlesFile copy = target.subtitles.peek();
   const WordEditOutcome outcome = apply_word_edit(copy, line, word, state.editor_text.peek());
   // Closed whatever the outcome, and before saving, so that a blur arriving from here on stops at
-  // the check above.
+  // the check above. It also stops there once Tab has opened the editor on a neighbouring word.
   state.editing_word.set(std::nullopt);
   if (outcome == WordEditOutcome::Save) save_subtitles_edit(target, copy);
 }
@@ -261,7 +302,7 @@
   std::vector<El> words;
   for (std::size_t i = 0; i < line.words.size(); ++i) {
     El word = p.editing == i
-                  ? rx::component(WordEditor, WordEditorProps{L, i, target, state, ctx.page}, "WordEditor")
+                  ? rx::component(WordEditor, WordEditorProps{L, i, ctx}, "WordEditor")
                   : word_chip(L, i, line.words[i], ctx, p.dragging,
                               std::binary_search(p.playback.words.begin(), p.playback.words.end(), i));
     std::vector<El> group{std::move(word)};
